The tests of `CHmProg` check that a facade built over a manager returns that manager, but not whether it claims to own it. A facade built without a manager, which has to create and own its connection, is not exercised at all. Cover both cases, including that a borrowing facade leaves the connection usable when it goes away, because a mistake there breaks later reads.

In `IdentityFromTheLibraryRecord`, the only statement about the connection is that `prog.GetConnection()` equals `manager_`. That shows which manager the facade uses, but not who is responsible for closing it. The facade's interface has two cases: given a manager it borrows it, and without one it creates a manager and owns it. It reports which case applies through `owns_connection()`. The second case is a separate construction path, so it deserves a check of its own.

A concrete input shows the gap. For `CHmProg prog(manager_)`, the present check compares two pointers and passes. It would pass just as well if the facade wrongly marked itself as the owner, because the pointer would be the same. With the added expectation, `owns_connection()` must also be false, so that mistake fails at the point where it is made. For `CHmProg own`, the new test expects `owns_connection()` to be true and a connection that is neither null nor `manager_`.

Checking the flag and the pointer alone would be too weak for the facade that creates its manager, since a manager can exist and still be unable to carry a request. I therefore read a book through it and compare the reference of the record received with the one asked for, in the same `DrefText` form that keeps failure messages readable. The read goes into a fresh `LabHandle` each time, so the test does not depend on what `CHmProg::ReadRecord` does with a handle that already holds a record.

The lifetime matters as much as the flag. Inside the scope of `own` I build a second facade, `guest`, over `own.GetConnection()`, and let it end before `own` reads again. If the destructor of a borrowing facade closed the connection, that second read would run on a closed manager. After `own` itself has ended, another association thread reads through `manager_`, which pins down that closing the created manager does not disturb the one supplied by the fixture. The nesting keeps the order valid: the borrower always ends before the owner, so the test never uses a manager after its owner is gone.

I leave `CloseConnection()` out of this. Its declaration does not say what it does to a borrowed manager, and I do not want a test to fix a behaviour that still has to be checked. The identity expectations stay as they are, because the ownership flag fits beside the existing pointer check and needs no new setup there. The reading steps are shared through a small local lambda, since the test performs the same read at three moments and differs only in the facade it uses. No production code has to change, as the accessor and the constructor without a manager are already public.

@@ -228,6 +228,36 @@
   EXPECT_EQ(Sent(srThLifeEx), 2u);
 }
 
+TEST_F(HmProgSimTest, OwnsTheConnectionItCreatesAndBorrowsTheOneItIsGiven) {
+  const Dref book = catalogue_->OfType(qnsim::kTypeBook).front();
+  const auto read_book = [&](CHmProg& prog) {
+    LabHandle h;
+    EXPECT_EQ(prog.ReadRecord(&h, &book), 0);
+    EXPECT_EQ(DrefText(lr_dref(&h).value_or(Dref{})), DrefText(book));
+  };
+  OnThread([&] {
+    // Without a manager the facade creates one, and it works like any other.
+    CHmProg own;
+    EXPECT_TRUE(own.owns_connection());
+    ASSERT_NE(own.GetConnection(), nullptr);
+    EXPECT_NE(own.GetConnection(), manager_);
+    read_book(own);
+    {
+      CHmProg guest(own.GetConnection());
+      EXPECT_FALSE(guest.owns_connection());
+      EXPECT_EQ(guest.GetConnection(), own.GetConnection());
+    }
+    // The borrower's end leaves the connection open for its owner.
+    read_book(own);
+  });
+  // The owner closed its own manager only: the fixture's still answers.
+  OnThread([&] {
+    CHmProg prog(manager_);
+    EXPECT_FALSE(prog.owns_connection());
+    read_book(prog);
+  });
+}
+
 TEST_F(HmProgSimTest, IdentityFromTheLibraryRecord) {
   DbContext context;
   OnThread([&] {
@@ -246,6 +276,7 @@
         EXPECT_EQ(prog.LibraryRef(), CDref(library));
         EXPECT_TRUE(prog.GlobalDataRef().IsNull());
         EXPECT_EQ(prog.GetConnection(), manager_);
+        EXPECT_FALSE(prog.owns_connection());
       },
       &context);
   // The library record has no global-data field: the reference stays null,
